When a sound track runs out of data and later receives more, the OpenAL output plays old sound again before the new sound. Switching a track's sound off and on does the same. The replayed sound also counts as waiting, so fresh data is held back and the track falls behind the picture. A pause requested while the source is stopped is forgotten, as is a pause in force when the sound is switched off, so the next data plays aloud. A restarted track should begin with the newly submitted data and respect the pause, still reusing its OpenAL buffers.

The weak spot is the restart at the end of SubmitBuffer. The function takes at most one played buffer off the source, refills it, queues it again, and then calls alSourcePlay if the source is neither playing nor paused. While the source keeps playing this is fine, because the played buffers sit behind the play position and are recycled one per submission.

It goes wrong once the source has stopped. In OpenAL, playing a stopped source starts again at the head of its queue, and every buffer still attached becomes pending once more. Since SubmitBuffer removes only one played buffer, all the others are heard a second time before the new data.

Take a source that has played buffers 1, 2, 3 and 4 and then run dry. Under the present lines the next submission unqueues 1, refills it and queues it behind 2, 3 and 4. alSourcePlay then plays 2, 3 and 4 again, and the new data comes fourth. With the new lines, 2, 3 and 4 leave the queue before the start, so buffer 1 with the new data is the only one to play.

There is a second cost. CanTakeData counts queued minus processed buffers and takes more while that number is below ZOET_OPENAL_MAX_WAITING, which is 4. After the restart in my example the queue holds four buffers and none is processed, so the output refuses data although only one buffer is fresh. With the old buffers gone, one buffer is waiting and the output accepts more at once, which is what a starved track needs.

SetEnabled leads to the same place. Switching the sound off stops the source, and its whole queue then counts as played, including buffers that were never heard. The next submission starts the source again and replays what is left of that queue. With the stale buffers dropped at the restart, sound that is switched on again begins with current data.

The pause has a related hole. SetPaused pauses only a source that is AL_PLAYING at that moment. If the source has run dry, or has not started yet, SetPaused(s, 1) changes nothing and still returns 1. The following submission finds a source that is neither playing nor paused and starts it, so sound comes out during a pause. The request has to be remembered, because the state of the source cannot express it.

I considered simply not starting the source while a pause is wanted. That does not hold up on a stopped source, because OpenAL counts buffers queued there as processed. CanTakeData would keep accepting data, and each submission would recycle a buffer that nobody has heard. Starting the source and pausing it straight afterwards puts it into AL_PAUSED, where queued buffers remain pending and the existing resume in SetPaused works unchanged. The price is that the mixer might render a tiny piece of sound between the two calls, which I accept.

The stale buffers could be removed before the new one is queued, but the source may run dry between that check and the queueing. I prefer to queue first and read the state afterwards: a source found stopped then stays stopped until it is played. At that point everything ahead of the last entry is old. The number to remove is the smaller of the processed count and the queued count minus one. The limit matters because a stopped source can report the new buffer as processed too. On the very first submission one buffer is queued and none is processed, so nothing is removed.

The removed buffers need somewhere to go. Deleting them would work, but the output would then generate replacements after each gap, while the present code makes a point of recycling. So I keep a short list of spares per track. SubmitBuffer still prefers a played buffer from the source, then takes a spare, and generates a new one only when there is neither. In the example, the submission after the restart finds nothing processed, takes buffer 4 from the spares and generates nothing.

This state must live per track, and the header does not change. TrackSound ends in 248 reserved bytes, and its opener already zeroes the whole record, so I place a small structure there. Static assertions check that it fits and is aligned. The other users of the record probably leave those bytes alone, but that still has to be checked in the movie code. A table keyed by record address would avoid the question, yet it would need its own cleanup and locking, which seems worse.

Eight spares should be plenty, since the library is asked to wait at four unplayed buffers. A caller that ignores canTakeData can queue more than that, so a buffer that finds the list full is deleted. Close has to account for the list as well. It stops the source, moves the processed buffers into the spares, deletes the spares together and clears the state before the source itself is deleted. The temporary vector in Close is then no longer needed.

SetPaused records the request before it reads the state of the source. This also covers a source that stops just before alSourcePause reaches it, since the next start then pauses again. SetPaused(s, 0) clears the request and resumes a source that is AL_PAUSED; if the source is stopped, the next submission starts it normally. One consequence is visible to callers: a track that is paused and then switched off stays silent on the next submission, whereas today that submission starts it aloud. That is the sensible reading of a pause that nobody has ended.

The opener builds the state right after the memset and before the format check. A refused record has its callbacks too, and so it also gets a valid, empty state. The return values of SetPaused and SetEnabled stay as they are, and a submission to a source that is already playing or paused still leaves its playback state alone.

Tests should pin down the restart first: play four buffers, let the source stop, submit once, and expect exactly one queued buffer with the new bytes and a playing source. Further submissions should then generate no new buffers until the spares are used up. For the pause, a request on a stopped source followed by a submission should leave it AL_PAUSED, and SetPaused(s, 0) should then make it play. Finally, closing after such a restart should delete every buffer that was generated, including the spares.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "ZoePlatform.h"
 
@@ -13,8 +15,9 @@
 // Feeds decoded PCM to OpenAL through a record of callbacks kept for each track. A sound system is
 // installed first and yields an opener, which fills in the record. The library can then ask
 // whether there is room, lock the staging block, write into it and submit it. Submitting copies
-// the bytes into an OpenAL buffer, so the same staging block serves the next round. The start-up
-// function, the opener and the count of opened tracks are shared by the whole program.
+// the bytes into an OpenAL buffer, so the same staging block serves the next round. Played OpenAL
+// buffers are used again, either straight from the source's queue or from the track's spares. The
+// start-up function, the opener and the count of opened tracks are shared by the whole program.
 SoundSystemStartup s_startup = nullptr;
 SoundOutputOpener s_opener = nullptr;
 uint32_t s_tracksOpened = 0;
@@ -24,6 +27,21 @@
   alGetSourcei(s->source, what, &v);
   return v;
 }
+
+// Most buffers a track keeps aside for later submissions; further ones are deleted.
+enum : uint32_t { MAX_SPARE_BUFFERS = 8 };
+
+// What this output remembers of a track beyond the named fields of the record. It lives in the
+// record's reserved bytes, where the opener creates it.
+struct OutputState {
+  uint32_t pauseWanted = 0;  // the last request to SetPaused, whatever the source was doing then
+  uint32_t spareCount = 0;
+  ALuint spares[MAX_SPARE_BUFFERS] = {};  // generated buffers that are not in the source's queue
+};
+static_assert(sizeof(OutputState) <= sizeof(TrackSound::reserved), "the state must fit the reserved bytes");
+static_assert(offsetof(TrackSound, reserved) % alignof(OutputState) == 0, "the state must be aligned");
+
+OutputState& StateOf(TrackSound* s) { return *reinterpret_cast<OutputState*>(s->reserved); }
 
 int CanTakeData(TrackSound* s) {
   // What counts is buffers queued but not yet played: with 6 queued and 3 processed, 3 are
@@ -55,21 +73,54 @@
   return 1;
 }
 
+// Takes `count` played buffers off the head of the source's queue and keeps them as spares.
+void ReclaimBuffers(TrackSound* s, ALint count) {
+  OutputState& state = StateOf(s);
+  for (; count > 0; --count) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(s->source, 1, &buffer);
+    if (state.spareCount < MAX_SPARE_BUFFERS)
+      state.spares[state.spareCount++] = buffer;
+    else
+      alDeleteBuffers(1, &buffer);
+  }
+}
+
+// A buffer that is free to be filled. Played buffers and spares are recycled before a new one is
+// generated, which keeps the queue from growing without bound.
+ALuint TakeBuffer(TrackSound* s) {
+  OutputState& state = StateOf(s);
+  ALuint buffer = 0;
+  if (SourceInt(s, AL_BUFFERS_PROCESSED) > 0)
+    alSourceUnqueueBuffers(s->source, 1, &buffer);
+  else if (state.spareCount)
+    buffer = state.spares[--state.spareCount];
+  else
+    alGenBuffers(1, &buffer);
+  return buffer;
+}
+
+// Starts a source that is not running. Under a pause it is paused at once rather than left
+// stopped: a stopped source counts its whole queue as played, so waiting data would be lost.
+void StartSource(TrackSound* s) {
+  alSourcePlay(s->source);
+  if (StateOf(s).pauseWanted) alSourcePause(s->source);
+}
+
 void SubmitBuffer(TrackSound* s, uint32_t bytes) {
   if (!s->staging || bytes > s->stagingSize) return;
-  ALuint buffer = 0;
-  // A played buffer is recycled before a new one is generated, which keeps the queue from growing
-  // without bound.
-  if (SourceInt(s, AL_BUFFERS_PROCESSED) > 0)
-    alSourceUnqueueBuffers(s->source, 1, &buffer);
-  else
-    alGenBuffers(1, &buffer);
+  ALuint buffer = TakeBuffer(s);
   alBufferData(buffer, s->format, s->staging, (ALsizei)bytes, (ALsizei)s->rate);
   alSourceQueueBuffers(s->source, 1, &buffer);
   ALint state = SourceInt(s, AL_SOURCE_STATE);
-  // A source that ran out of data has stopped and must be restarted; a paused one is left alone,
-  // so a submission does not end the pause.
-  if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(s->source);
+  // A paused source is left alone, so a submission does not end the pause.
+  if (state == AL_PLAYING || state == AL_PAUSED) return;
+  // A source that ran out of data has stopped and must be restarted. It starts again at the head
+  // of its queue, so the old buffers ahead of the new one are taken off first. A stopped source
+  // may count the new buffer as played too, hence the limit.
+  ALint queued = SourceInt(s, AL_BUFFERS_QUEUED), processed = SourceInt(s, AL_BUFFERS_PROCESSED);
+  ReclaimBuffers(s, std::min(processed, queued - 1));
+  StartSource(s);
 }
 
 // 32768 is unity gain, so 16384 gives 0.5.
@@ -78,6 +129,9 @@
 void SetPan(TrackSound*, int32_t) {}
 
 int SetPaused(TrackSound* s, int32_t paused) {
+  // Only a playing source can be paused. For one that has run dry or has not started yet, the
+  // request is kept until the next submission starts it.
+  StateOf(s).pauseWanted = paused ? 1 : 0;
   ALint state = SourceInt(s, AL_SOURCE_STATE);
   if (paused && state == AL_PLAYING) alSourcePause(s->source);
   if (!paused && state == AL_PAUSED) alSourcePlay(s->source);
@@ -85,7 +139,8 @@
 }
 
 // Off stops the source (its queue then counts as played and is reused); the
-// next submitted buffer starts it again.
+// next submitted buffer starts it again, without the sound queued before. A
+// pause outlasts this: the source is then started into the paused state.
 int SetEnabled(TrackSound* s, int32_t on) {
   if (!on) alSourceStop(s->source);
   return on ? 1 : 0;
@@ -93,14 +148,12 @@
 
 void Close(TrackSound* s) {
   // Stopping turns the queued buffers into processed ones, so they can be unqueued and deleted
-  // along with the source.
+  // along with the spares and the source.
   alSourceStop(s->source);
-  ALint processed = SourceInt(s, AL_BUFFERS_PROCESSED);
-  if (processed > 0) {
-    std::vector<ALuint> buffers((size_t)processed);
-    alSourceUnqueueBuffers(s->source, processed, buffers.data());
-    alDeleteBuffers(processed, buffers.data());
-  }
+  ReclaimBuffers(s, SourceInt(s, AL_BUFFERS_PROCESSED));
+  OutputState& state = StateOf(s);
+  if (state.spareCount) alDeleteBuffers((ALsizei)state.spareCount, state.spares);
+  state = OutputState();
   alDeleteSources(1, &s->source);
   s->source = 0;
   FreeStaging(s);
@@ -136,6 +189,8 @@
 int ZoetOpenALOpener(TrackSound* s, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t, void*) {
   using namespace zoesound;
   memset(s, 0, sizeof(*s));
+  // Created before the format check as well, since the callbacks of a refused record use it.
+  new (s->reserved) OutputState();
   // The callbacks are set before the format check, so a refused record has them too, with source
   // 0.
   s->canTakeData = CanTakeData;
